The tests for quoted values and for number-like nominal values each parse three rows, but some of the cells they write are not compared with anything. They also index rows and attributes without first confirming that three of each arrived. A wrong code in an unchecked cell, or an extra row, goes unnoticed. Both tests should confirm the dataset's shape and check every cell they write.

Both tests parse three rows of three values and then check individual cells through D.Cell. The quoted-forms test checks seven of its nine cells: the class value of row 1 (bare n) and of row 2 (bare y) are not compared. The number-like test checks six of nine. It leaves out the bare 2 in row 2, the bare 90-100 in row 1 and the bare 10-19 in row 2. These omissions matter because the unchecked cells exercise different spellings from the checked ones. In the range column, for example, only the quoted '0-2' is verified today.

The second problem is that neither test looks at RowCount or at the size of D.Attributes before indexing. If the reader lost the last row, D.Cell(2, 0) would probably read outside the stored cells. The test would then crash or compare garbage instead of reporting a missing row. If the reader produced a spurious fourth row, all the present checks would still pass. ASSERT_EQ is the right macro for the two sizes, because it leaves the test body at once, whereas EXPECT_EQ would record the failure and carry on into the bad index.

The expected codes follow from declaration order, which the surrounding checks already rely on. The range attribute lists 10-19, 0-2 and 90-100, so the bare 90-100 must give 2 and the bare 10-19 must give 0. The bare 2 of the first column is the second declared value, so its code is 1. That cell is useful because a reader that stored the number would give 2 there. In the quoted-forms test the class column is {n,y}, so row 1 gives 0 and row 2 gives 1.

As an example, suppose the reader coded the bare 10-19 as 2. Under the present lines the number-like test passes, because D.Cell(2, 1) is not looked at. With the new check it fails, showing 2 against the expected 0. Similarly, suppose the quoted-forms text came back with four rows, the first three of them correct. The present lines accept that dataset, while the row count assertion stops the test with 4 against 3. I also want the range attribute confirmed as nominal, as the first attribute already is, since its values also begin with digits.

I considered comparing whole rows against a table in a loop, but individual checks suit these tests better. Each cell stands for a particular spelling, and the comment beside it explains the code, which a table of bare numbers would hide. Comparing D.Cells as a whole would also tie the tests to its storage order, which is not what they are about. The existing expectations keep their values, and the input texts do not change.

@@ -107,18 +107,24 @@
       "'0<=X<200',n,'y'\n"
       "radio/tv,'y',n\n"
       "'radio/tv',\"n\",y\n");
+  // The checks below index rows and attributes, so a wrong count must end the test here.
+  ASSERT_EQ(D.Attributes.size(), 3u);
+  ASSERT_EQ(D.RowCount(), 3u);
   EXPECT_EQ(D.Attributes[0].Name, "checking status");
   EXPECT_EQ(D.Attributes[1].Name, "vote");
   // Row 0 holds '0<=X<200', the second declared value (code 1); rows 1 and 2 hold radio/tv, bare
   // and quoted, and both give code 2.
   EXPECT_EQ(D.Cell(0, 0), 1);
-  // vote is {n,y}, so n is 0; the quoted 'y' of the class column is 1.
+  EXPECT_EQ(D.Cell(1, 0), 2);
+  EXPECT_EQ(D.Cell(2, 0), 2);
+  // vote is {n,y}: the bare n and the double-quoted "n" are both 0, the quoted 'y' is 1.
   EXPECT_EQ(D.Cell(0, 1), 0);
+  EXPECT_EQ(D.Cell(1, 1), 1);
+  EXPECT_EQ(D.Cell(2, 1), 0);
+  // class is {n,y} too: the quoted 'y' of row 0 and the bare y of row 2 are both 1.
   EXPECT_EQ(D.Cell(0, 2), 1);
-  EXPECT_EQ(D.Cell(1, 0), 2);
-  EXPECT_EQ(D.Cell(1, 1), 1);
-  EXPECT_EQ(D.Cell(2, 0), 2);
-  EXPECT_EQ(D.Cell(2, 1), 0);
+  EXPECT_EQ(D.Cell(1, 2), 0);
+  EXPECT_EQ(D.Cell(2, 2), 1);
   // An escaped quote is part of the value, which is then not declared.
   EXPECT_NE(ErrorOf("@relation r\n@attribute a {x}\n@data\n'it\\'s'\n").find("'it's' is not declared"),
             std::string::npos);
@@ -134,13 +140,20 @@
       "3,'0-2',yes\n"
       "'1',90-100,YES\n"
       "2,10-19,Yes\n");
+  ASSERT_EQ(D.Attributes.size(), 3u);
+  ASSERT_EQ(D.RowCount(), 3u);
   EXPECT_TRUE(D.Attributes[0].Nominal);
+  EXPECT_TRUE(D.Attributes[1].Nominal);
   // '3' is the third declared value, so its code is 2, even though the attribute's values look
   // numeric.
   EXPECT_EQ(D.Cell(0, 0), 2);  // the code of '3', not the number 3
   EXPECT_EQ(D.Cell(1, 0), 0);
-  // The quoted '0-2' matches the bare 0-2, the second value, code 1.
+  EXPECT_EQ(D.Cell(2, 0), 1);  // the code of '2', not the number 2
+  // range is {10-19,0-2,90-100}. The quoted '0-2' matches the bare 0-2, the second value, code 1.
   EXPECT_EQ(D.Cell(0, 1), 1);
+  // 90-100 is bare in the declaration and in the row; the bare 10-19 matches the quoted '10-19'.
+  EXPECT_EQ(D.Cell(1, 1), 2);
+  EXPECT_EQ(D.Cell(2, 1), 0);
   // Nominal matching is case sensitive: yes is 1, YES is 2 and Yes is 0, in declaration order.
   EXPECT_EQ(D.Cell(0, 2), 1);
   EXPECT_EQ(D.Cell(1, 2), 2);
